A test that scripts a file or font dialog can only answer with finished values. To accept the proposed name, or to save under it with another extension, it has to repeat the name that the program worked out, although a user would just confirm or retype the ending. Let a queued file choice refer to what the dialog opened with: an empty name keeps the opened name, a name such as "*.srt" keeps it with that extension, and a negative filter index keeps the opened filter. A font choice without a valid colour should keep the initial colour. Complete choices, cancellations and recorded requests stay as they are.

At present openFile and saveFile each record the request and then return whatever TakeFront gets from their queue, and chooseFont does the same with its initial FontChoice. The request is stored, but it has no influence on the answer. A queued choice therefore has to contain the final result, even where the user of a real dialog would leave a field as it was.

That is awkward for the most common action in a save dialog, which is to confirm the proposed name. The test has to know the proposed path in advance and write it into saveAnswers. The printer setup already has a better arrangement: an empty name in printerChoices keeps the printer the dialog opened with. I want file choices to follow the same convention, because an empty file name is not a useful confirmed answer anyway.

Take a save request with fileName "/tmp/film.sub" and filterIndex 2, and a queued FileChoice with an empty name and filterIndex -1. The present code returns exactly that, an empty name and -1, which the calling code can hardly use. With the new code the result is "/tmp/film.sub" and 2. If the queued choice is "*.srt" with filterIndex 1, the present code returns the literal "*.srt" and 1, while the new code returns "/tmp/film.srt" and 1.

The extension form is worth having because saving in another format is the other usual case, and the save dialog of this program adds no extension by itself. The user keeps the base name and types a new ending. I only treat a leading "*." as special, so an asterisk anywhere else in a name is left alone. The spelling matches the patterns that the dialog filters use, so it should need little explanation to someone writing a test.

Finding the extension needs some care with paths. WithoutExtension compares the last dot with the start of the file's own name, so "/tmp/v1.2/film" has no extension and "*.srt" gives "/tmp/v1.2/film.srt". A name like "/tmp/.film" also stays whole, since its only dot is the first character of the name. With several dots, only the last part is exchanged. I do this on the string instead of going through QFileInfo, because joining its path() and base name again would turn a bare "film.sub" into a name with "./" in front.

If the request itself has an empty fileName, there is nothing to keep. ChosenName checks this first and passes the queued name on as it stands, so an empty name stays empty and "*.srt" stays "*.srt", just as today. Building ".srt" from nothing would look like a real answer and would hide a mistake in the test.

The filter index needs a separate marker, because 0 is both the default of FileChoice and a valid choice of the first filter. Taking 0 to mean the opened filter would change the result of every test that queues only a name for a dialog that opened with a filter other than the first. A negative index selects no filter, so it can carry the new meaning. The consequence is that a choice with an empty name and no index still reports filter 0, and a test that wants the opened filter has to write -1.

For fonts, only the colour can be left open safely. A default QColor is invalid, so FillFont can recognise it and use initial.color. A default QFont, in contrast, is a usable font and cannot be told apart from a deliberate choice of the application font. Merging unset font attributes from initial.font would also alter the results for fonts that are queued today. I therefore pass the queued font through unchanged in all cases.

I put the rules into functions that work on the result of TakeFront, not into TakeFront itself, which serves both kinds of choice and knows nothing about requests. FillFile and FillFont get an optional and return it untouched when it is empty, so a queued cancellation and an exhausted queue both still give nullopt. The push_back calls come first as before, so the recorded requests hold what was asked and not what was answered. Neither function needs a new member, and the existing queue types are sufficient. The comment at the top of the file should state the convention, since it already describes how the queues answer.

Tests should pin down an empty name with a negative index and the "*.srt" form, through both openFile and saveFile. They should also cover a dot in a directory name, a request without a name, and a font choice with and without a valid colour. One check with a complete name and index 0 against a request with filterIndex 2 is important, because it shows that ordinary answers come back unaltered. The one difference for existing tests is that an empty name, a name starting with "*.", a negative index or an invalid colour is now completed from the request. Tests that rely on getting such values back literally are probably rare, but a search for them is worthwhile.

@@ -3,6 +3,10 @@
  * recorded first and answered afterwards, so a request that finds its queue empty still leaves its
  * trace. Answers are used up in the order they were queued, and an empty queue gives the answer of
  * a dismissed dialog.
+ *
+ * A queued file or font choice can leave parts to what the dialog opened with: an empty file name
+ * keeps the opened name, "*.srt" keeps it with that extension, a negative filter index keeps the
+ * opened filter, and an invalid colour keeps the initial colour.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -19,6 +23,41 @@
     std::optional<T> front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The name without its extension, the directory kept. A dot in a directory's name or at the start
+// of the file's own name begins no extension.
+QString WithoutExtension(const QString& fileName) {
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? fileName.left(dot) : fileName;
+}
+
+// The file name a queued name stands for in a dialog that opened with the other one. A dialog that
+// opened without a name has nothing to keep, and the queued name is passed on as it is.
+QString ChosenName(const QString& queued, const QString& opened) {
+    if (opened.isEmpty()) return queued;
+    if (queued.isEmpty()) return opened;
+    // The user keeps the name and types another extension, as for a save in another format.
+    if (queued.startsWith(QLatin1String("*."))) return WithoutExtension(opened) + queued.mid(1);
+    return queued;
+}
+
+// Completes a file choice from its request; a cancelled dialog stays cancelled. Index 0 is the
+// first filter and a choice of its own, so only a negative index keeps the opened filter.
+std::optional<FileChoice> FillFile(std::optional<FileChoice> choice, const FileDialogRequest& r) {
+    if (!choice) return std::nullopt;
+    choice->fileName = ChosenName(choice->fileName, r.fileName);
+    if (choice->filterIndex < 0) choice->filterIndex = r.filterIndex;
+    return choice;
+}
+
+// The same for a font choice. Only the colour can be left open: a default QFont is a font like any
+// other and is returned as queued.
+std::optional<FontChoice> FillFont(std::optional<FontChoice> choice, const FontChoice& initial) {
+    if (!choice) return std::nullopt;
+    if (!choice->color.isValid()) choice->color = initial.color;
+    return choice;
 }
 
 // What Escape (or the close box) would answer.
@@ -55,17 +94,17 @@
 
 std::optional<FileChoice> ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& r) {
     openRequests.push_back(r);
-    return TakeFront(openAnswers);
+    return FillFile(TakeFront(openAnswers), r);
 }
 
 std::optional<FileChoice> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& r) {
     saveRequests.push_back(r);
-    return TakeFront(saveAnswers);
+    return FillFile(TakeFront(saveAnswers), r);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(QWidget*, const FontChoice& initial) {
     fontRequests.push_back(initial);
-    return TakeFront(fontAnswers);
+    return FillFont(TakeFront(fontAnswers), initial);
 }
 
 bool ScriptedDialogs::printerSetup(QWidget*, QPrinter* printer) {
